The rules for the selection box are written out separately in each selection operation. The inverted empty box appears in deleting, clearing and rebuilding. Rectangles, polygons and the rebuild each have their own code for widening the box, and flip and mirror each have their own code for reflecting it. The polygon code also measures each outline point twice for its working box. A change to the inclusive and exclusive sides would have to be repeated in several places, and a missed one would leave a wrong box. State each rule once, and keep the resulting masks and boxes exactly as they are.

The selection box uses a convention that is easy to get wrong: left and bottom are inclusive, right and top are exclusive, and rows count from the bottom, so top is the larger number. A second form, `WorkBox`, is inclusive on every side. Each selection operation that widens or reflects `m_info.rSelectionBox` does its own conversion or comparison, and this repetition is what I want to remove.

The empty box is the simplest case. `SelectionDelete`, `SelectionClear` with level 0 and `SelectionRebuildBox` each spell out a `RECT` with left at the width, top and right at 0, and bottom at the height. The explanation of why it is inverted stands only in `SelectionDelete`. Someone reading the other two has to work out for themselves that the zeros and maxima are deliberate.

Widening the box is the case with the most risk. `SelectionRebuildBox` uses `std::min` and `std::max` with `x + 1` and `y + 1`. `SelectionAddRect` uses four comparisons followed by `std::clamp`. `SelectionAddPolygon` uses four comparisons in another notation followed by `std::min`. All three mean the same thing: take an inclusive area, turn its upper sides into exclusive ones, and extend the box where the area goes beyond it.

Before I merge them I need to be sure that they agree. In the polygon code the working box has been clamped to 0..w - 1 and 0..h - 1 by the time it is used, so `std::min(h, box.top + 1)` gives the same value as clamping `box.top + 1` to 0..h. The test `box.top >= sel.top` is the rectangle's `box.top <= ymax` with its operands swapped, and the left side compares with a strict less-than in both. In the rebuild every pixel lies on the image, so the clamp changes nothing there.

The common function is therefore the rectangle's version, since it is the only one of the three that has to accept areas reaching past the image. I keep its conditional form and do not rewrite it as a pure `std::min` and `std::max` over clamped values. The two are equal while the existing box lies within the image, but a `PxImageInfo` block may be copied between images, and I do not want this cleanup to depend on whether such a box can ever be out of range here.

For the parameter I use `WorkBox`, because it already says that all its sides are inclusive and that top is the larger y. The polygon code can pass its working box as it is, the rectangle code builds one from its sorted corners, and the rebuild passes a box of one pixel. Four loose `long` arguments would be easier to swap by mistake, and a second `RECT` would hide the difference between the inclusive and exclusive forms.

Take a 100 by 100 image with an empty selection and a rectangle covering columns 10..19 and rows 5..7. The empty box has left 100, top 0, right 0 and bottom 100. The present lines set top to 8, left to 10, right to 20 and bottom to 5. The shared function receives left 10, top 7, right 19 and bottom 5, makes the same four comparisons and arrives at the same four sides. Only the order of the assignments differs, and no side depends on another.

A rectangle beside the image is the edge case to preserve. With columns 150..170 on that same empty selection, left stays at 100 because 100 is not greater than 150, and right becomes 100 after clamping 171. The box then has no width, which is also what the present code produces. The fill of the mask rows below that point already guards against this case and does not need to change.

The polygon code has a smaller redundancy in how it builds the working box. For each edge it takes the minimum and maximum over both `p` and `q`, although the loop runs over the closed polygon and each point is `p` exactly once. Measuring `p` alone reaches the same final box, because taking a running minimum or maximum and clamping it gives the same end result however often a point is counted. The box is only read after all the polygons have been drawn, so its intermediate values do not matter.

A triangle with corners (10, 10), (20, 10) and (20, 20) shows this. Today the first edge already takes the right side to 21, since `q` is (20, 10). With `p` alone the right side is 11 after the first edge and 21 after the second, and the top reaches 21 after the third edge. Both ways end with 9..21 in each direction. The selection box on an empty selection then has left and bottom 9 and right and top 22, including the pixel of space that the comment describes.

`SelectionFlip` and `SelectionMirror` perform the same reflection on different axes: the low side becomes the size minus the high side, and the high side becomes the size minus the old low side. A small function that takes one pair of sides and the image size covers both. With height 100, a box from 7 to 8 becomes 92 to 93 through either form. The empty box, with bottom 100 and top 0, maps onto itself, so neither operation needs a special case.

In `SelectionClear` I keep the full-image box as a literal, because it occurs only there and is already clear. The choice between it and the empty box fits in one conditional expression. I considered starting from the empty box and widening it by the whole image, but that is a longer route to a box that can be written down directly. The mask is still filled with the given level before the box is set.

The new functions belong in the anonymous namespace, after `WorkBox` is defined, so the header needs no change and the public members keep their signatures. The cutout view clears the selection with 0 and then adds a polygon, and another view adds rectangles at level 255; those calls pass the same arguments as before. The rebuild now makes a function call for each selected pixel, but the function is tiny and in the same source file, so the compiler will probably inline it.

A test should pin the box sides and not just the mask, since a wrong box can go with a correct mask. Useful cases are the rectangle above with its four sides, the triangle with 9 and 22, a rectangle partly and one wholly outside the image, and clearing with 0 and with a nonzero level. Flipping and mirroring an off-centre box twice should restore it. Calling `SelectionRebuildBox` after adding a rectangle inside the image should leave its box unchanged, whereas after the triangle it tightens the box to 10 and 21, because it does not include the extra pixel.

@@ -205,6 +205,41 @@
     }
 }
 
+// ---- Selection box helpers ----
+
+// The box of a selection that selects nothing on a w by h image. It is inverted: left and bottom
+// at their maximum, right and top at 0. The first area added then sets all four sides through the
+// plain comparisons in GrowSelectionBox.
+RECT EmptySelectionBox(long w, long h)
+{
+    return RECT{LONG(w), 0, 0, LONG(h)};
+}
+
+// Extends a selection box to cover the area as well. The area is inclusive on every side and may
+// reach past the image; the selection box has exclusive right and top sides and is limited to the
+// w by h image. Columns 10..19 on an empty selection give left 10 and right 20.
+void GrowSelectionBox(RECT& box, const WorkBox& area, long w, long h)
+{
+    if (box.left > area.left)
+        box.left = LONG(std::clamp(area.left, 0L, w));
+    if (box.bottom > area.bottom)
+        box.bottom = LONG(std::clamp(area.bottom, 0L, h));
+    if (box.right <= area.right)
+        box.right = LONG(std::clamp(area.right + 1, 0L, w));
+    if (box.top <= area.top)
+        box.top = LONG(std::clamp(area.top + 1, 0L, h));
+}
+
+// Reflects one axis of a selection box on an image with size pixels along it. Pixel i goes to
+// size - 1 - i, so the exclusive high side turns into the inclusive low one. With size 100, the
+// span 7..8 becomes 92..93; the empty box stays empty.
+void MirrorBoxSpan(LONG& low, LONG& high, long size)
+{
+    const LONG oldLow = low;
+    low = LONG(size) - high;
+    high = LONG(size) - oldLow;
+}
+
 // ---- Layer mask helpers ----
 
 inline BYTE Luminance(RGBQUAD c)
@@ -279,9 +314,7 @@
     if (!m_pGhost)
         free(m_pSelection);
     m_pSelection = nullptr;
-    // The empty box is inverted: left and bottom at their maximum, right and top at 0. The first
-    // pixel added then sets all four sides through plain min and max.
-    m_info.rSelectionBox = RECT{LONG(GetWidth()), 0, 0, LONG(GetHeight())};
+    m_info.rSelectionBox = EmptySelectionBox(long(GetWidth()), long(GetHeight()));
     return true;
 }
 
@@ -289,13 +322,10 @@
 {
     if (!m_pSelection)
         return false;
-    memset(m_pSelection, level, size_t(GetWidth()) * GetHeight());
-    // A nonzero level selects every pixel, so the box becomes the full image; level 0 gives the
-    // inverted empty box.
-    if (level)
-        m_info.rSelectionBox = RECT{0, LONG(GetHeight()), LONG(GetWidth()), 0};
-    else
-        m_info.rSelectionBox = RECT{LONG(GetWidth()), 0, 0, LONG(GetHeight())};
+    const long w = long(GetWidth()), h = long(GetHeight());
+    memset(m_pSelection, level, size_t(w) * h);
+    // A nonzero level selects every pixel, so the box becomes the full image.
+    m_info.rSelectionBox = level ? RECT{0, LONG(h), LONG(w), 0} : EmptySelectionBox(w, h);
     return true;
 }
 
@@ -305,17 +335,13 @@
 void PxImage::SelectionRebuildBox()
 {
     const long w = long(GetWidth()), h = long(GetHeight());
-    RECT box{LONG(w), 0, 0, LONG(h)};
+    RECT box = EmptySelectionBox(w, h);
     if (m_pSelection) {
         for (long y = 0; y < h; ++y) {
             const BYTE* row = m_pSelection + size_t(y) * w;
             for (long x = 0; x < w; ++x) {
-                if (!row[x])
-                    continue;
-                box.left = std::min<LONG>(box.left, x);
-                box.right = std::max<LONG>(box.right, x + 1);
-                box.bottom = std::min<LONG>(box.bottom, y);
-                box.top = std::max<LONG>(box.top, y + 1);
+                if (row[x])
+                    GrowSelectionBox(box, WorkBox{x, y, x, y}, w, h);
             }
         }
     }
@@ -371,17 +397,8 @@
     const long xmin = std::min(r.left, r.right), xmax = std::max(r.left, r.right);
     const long ymin = std::min(r.top, r.bottom), ymax = std::max(r.top, r.bottom);
 
-    RECT& box = m_info.rSelectionBox;
-    // The box only grows here. The inclusive maximum becomes an exclusive side: columns 10..19 on
-    // an empty selection give left 10 and right 20.
-    if (box.top <= ymax)
-        box.top = LONG(std::clamp(ymax + 1, 0L, h));
-    if (box.left > xmin)
-        box.left = LONG(std::clamp(xmin, 0L, w));
-    if (box.right <= xmax)
-        box.right = LONG(std::clamp(xmax + 1, 0L, w));
-    if (box.bottom > ymin)
-        box.bottom = LONG(std::clamp(ymin, 0L, h));
+    // The box only grows here, even when the level is 0.
+    GrowSelectionBox(m_info.rSelectionBox, WorkBox{xmin, ymax, xmax, ymin}, w, h);
 
     const long x0 = std::max(xmin, 0L), x1 = std::min(xmax, w - 1);
     const long y0 = std::max(ymin, 0L), y1 = std::min(ymax, h - 1);
@@ -429,11 +446,12 @@
             const POINT p = poly[i], q = poly[(i + 1) % poly.size()];
             DrawEdge(work, w, h, p, q);
             // The box keeps one pixel of space around the outlines where the image allows it, so
-            // the flood can run all the way round them.
-            box.left = std::clamp(std::min<long>(box.left, std::min(p.x, q.x) - 1), 0L, w - 1);
-            box.right = std::clamp(std::max<long>(box.right, std::max(p.x, q.x) + 1), 0L, w - 1);
-            box.bottom = std::clamp(std::min<long>(box.bottom, std::min(p.y, q.y) - 1), 0L, h - 1);
-            box.top = std::clamp(std::max<long>(box.top, std::max(p.y, q.y) + 1), 0L, h - 1);
+            // the flood can run all the way round them. Every point of the closed polygon is p
+            // once, so q need not be measured.
+            box.left = std::clamp(std::min(box.left, long(p.x) - 1), 0L, w - 1);
+            box.right = std::clamp(std::max(box.right, long(p.x) + 1), 0L, w - 1);
+            box.bottom = std::clamp(std::min(box.bottom, long(p.y) - 1), 0L, h - 1);
+            box.top = std::clamp(std::max(box.top, long(p.y) + 1), 0L, h - 1);
             anyEdge = true;
         }
     }
@@ -447,18 +465,9 @@
                     srow[x] = level;
             }
         }
-        // The inclusive working box becomes an exclusive one. It includes the extra pixel of
-        // space: an outline from 10 to 20 gives a working box of 9..21 and selection sides 9 and
-        // 22.
-        RECT& sel = m_info.rSelectionBox;
-        if (box.top >= sel.top)
-            sel.top = LONG(std::min(h, box.top + 1));
-        if (box.left < sel.left)
-            sel.left = LONG(std::min(w, box.left));
-        if (box.right >= sel.right)
-            sel.right = LONG(std::min(w, box.right + 1));
-        if (box.bottom < sel.bottom)
-            sel.bottom = LONG(std::min(h, box.bottom));
+        // The selection box takes in the extra pixel of space too: an outline from 10 to 20 gives
+        // a working box of 9..21 and selection sides 9 and 22.
+        GrowSelectionBox(m_info.rSelectionBox, box, w, h);
     }
     free(work);
     return true;
@@ -469,11 +478,7 @@
     if (!m_pSelection || !FlipRows(m_pSelection, long(GetWidth()), long(GetHeight())))
         return false;
     RECT& box = m_info.rSelectionBox;
-    const LONG top = box.top;
-    // Row y goes to height - 1 - y, so the exclusive top turns into the inclusive bottom. With
-    // height 100, the box 7..8 becomes 92..93; the empty box stays empty.
-    box.top = LONG(GetHeight()) - box.bottom;
-    box.bottom = LONG(GetHeight()) - top;
+    MirrorBoxSpan(box.bottom, box.top, long(GetHeight()));
     return true;
 }
 
@@ -489,9 +494,7 @@
     free(m_pSelection);
     m_pSelection = mirrored;
     RECT& box = m_info.rSelectionBox;
-    const LONG left = box.left;
-    box.left = LONG(GetWidth()) - box.right;
-    box.right = LONG(GetWidth()) - left;
+    MirrorBoxSpan(box.left, box.right, long(GetWidth()));
     return true;
 }
 
